Several VDP DMA tests claim that memory is left alone, but they compare it with 0 in memory that is already 0. A transfer that runs one word too long, or that copies zeros from a forbidden source, would still pass. The fill test that describes a byte order sees only the finished result, which does not show that order.

Make these checks able to fail: stray writes to VRAM by transfers, fills and copies should be caught, as should CRAM and VSRAM words changed beside a transfer. The core's behaviour must stay as it is.

The weak point is the way these tests prove that something did not happen. In `FromWorkRamAndImageToVram` the end of a 16-word transfer is checked with `EXPECT_EQ(Machine.Vram[0x1010], 0)`. VRAM is 0 there before the transfer, so the check fails only if a non-zero word lands on that spot. The test fills `Machine.Ram[0x100]` to `Machine.Ram[0x10F]`, and the next source word, `Machine.Ram[0x110]`, is not set by it and is probably 0 as well.

So take a DMA that moves 17 words instead of 16. Under the present check it writes 0 over 0 at word 0x1010, and the comparison passes. The check on `Video.Addr` would catch that only if the address advanced with the extra word. The one assertion that is meant to look at the memory itself cannot see the fault.

`SourcesOutsideImageAndRamOrDisabledTransferNothing` has the same problem in a stronger form. Three commands all go to VRAM address 0, and the first eight words are compared with 0 once, at the end. If the transfer from 0xA00000 did copy the 0x12 byte from Z80 RAM, a following transfer of zeros from 0xC00000 would wipe out the evidence. If only the second one copied zeros, nothing would show at all.

The remedy is to give VRAM recognisable contents first. I want a `SeedVram` helper in the fixture that stores `i ^ 0xA5A5` in word `i`. Since `i` stays below 0x8000, bit 15 is always set, so no word is 0, and no two words are equal. In the overrun example word 0x1010 starts as 0xB5B5, and a stray 0 there changes byte 0x2020 from 0xB5 to 0x00, which the new comparison reports.

I could simply change single expectations from 0 to a seed value, but that still looks at one hand-picked address. A wrong destination elsewhere in the 64 KiB would go unseen. Comparing all of VRAM outside the range that is supposed to change costs 65536 byte comparisons per call, which is cheap for a unit test, and it says what the test means: these bytes change and the rest do not.

The comparison should work against a remembered copy and not against the seed formula. The copy test writes its own source bytes, and its second half starts from VRAM that the first copy has already changed. `KeepVram` takes such a copy at any moment, `SeedVram` ends by calling it, and `ExpectVramKept` compares with it. That way the source bytes of a VRAM copy are checked as well, without a list of exceptions.

`KeptByte` uses the same `b ^ 1` indexing as `VramByte`, because 68000 byte `a` sits at host byte `a ^ 1`. `ExpectVramKept` takes the range as first and end byte, with the end not included, so a call with 0 and 0 allows no change at all. It uses `ASSERT_EQ` inside the loop, so a badly wrong transfer gives one message with the byte address and not thousands. The `when` text tells apart the several calls within one test.

For the forbidden sources I check after each of the three commands, which removes the masking. I do not add a check of `Video.Addr` after the first two. The present test looks at the address only after the command with DMA disabled, and whether a refused source still advances the address is not something these lines settle. That check stays where it is.

The VSRAM half of the first test looks only at words 8 and 11. A four-word transfer to byte address 0x10 should leave words 7 and 12 alone, so I set those two to 0x0123 and 0x0321 and expect them back. VRAM is compared again as well, since a VSRAM transfer has no business there.

In CRAM, the transfer to 0x80 must move nothing, yet only entry 0 is examined, although four words are requested. I extend this to the other 63 entries. I also want a short CRAM transfer of three words to 0x20, because one that stays below the limit is the natural place to see untouched neighbours. With every entry seeded to `0x0A00 + i`, entries 16 to 18 must become 0xE0 to 0xE2 and the others must keep their values. For `HighPal` I check only the moved entries, against `CramToPixel`, and make no assumption about whether other entries are converted again.

The fill test has a different blind spot. Its comment gives an order: 0x12 at 0x100, then 0xAB at 0x101, 0x100, 0x103 and 0x102. After length 4 all four bytes are 0xAB, so the final state is the same for any order of the 0xAB bytes. Shorter lengths stop partway through. With length 1, byte 0x100 must still be 0x12 and byte 0x101 must be 0xAB. With length 3, byte 0x103 is 0xAB while byte 0x102 keeps its seeded 0xA5. A core that filled in ascending order would write 0x102 before 0x103 and fail there, whereas the length 4 check accepts it.

The check before the data write in that test has the zero problem too: a fill that started early with a data value of 0 would pass. Comparing all of VRAM with its seed at that point makes the statement that the fill waits a real one. The expected addresses for the short fills, 0x101 and 0x103, follow from the increment of 1 in register 15 and agree with 0x104 after length 4.

`FillRepeatsUntilACommandWithoutDma` already uses non-zero data, so its checks are not empty, but they pick single bytes. Byte 0x12 is never looked at in the increment 2 fill, and it should keep its old value, because each step writes the other byte of the word that the address points to. Before the last plain write I seed again, so that the comparison can allow just bytes 0x20 and 0x21 to change. That covers the old check on byte 0x23, where a repeated fill would leave 0x33.

In the copy test I take the snapshot after the source bytes are in place, and again before the second copy. Bytes 0x501 and 0x503 lie between the written ones and are checked separately. The comment there calls the second copy overlapping, but it reads from 0x201 and writes from 0x500, so nothing overlaps and I correct the wording. I do not add a truly overlapping copy, since its result depends on details of the copy loop that these checks do not establish. Seeding is safe for the tests that follow if `CoreInit` clears the machine's memories, and the existing comparisons with 0 probably rely on exactly that.

@@ -26,32 +26,67 @@
     Reg(23, (source >> 17) & 0x7F);
   }
   static uint8_t VramByte(uint32_t b) { return reinterpret_cast<uint8_t*>(Machine.Vram)[b ^ 1]; }
+
+  // Cleared VRAM cannot show that a byte was left alone: zeros written over it look the same.
+  // SeedVram gives every word a different non-zero value and remembers them all.
+  void SeedVram() {
+    for (uint32_t i = 0; i < 0x8000; ++i) Machine.Vram[i] = static_cast<uint16_t>(i ^ 0xA5A5);
+    KeepVram();
+  }
+  // Remembers VRAM as it is now, for KeptByte and ExpectVramKept.
+  void KeepVram() { kept_.assign(std::begin(Machine.Vram), std::end(Machine.Vram)); }
+  uint8_t KeptByte(uint32_t b) const {
+    return reinterpret_cast<const uint8_t*>(kept_.data())[b ^ 1];
+  }
+  // Every VRAM byte outside [first, end) must be as remembered; stops at the first that is not.
+  void ExpectVramKept(uint32_t first, uint32_t end, const char* when) const {
+    for (uint32_t b = 0; b < 0x10000; ++b) {
+      if (b >= first && b < end) continue;
+      ASSERT_EQ(VramByte(b), KeptByte(b)) << when << ", byte " << b;
+    }
+  }
+
+ private:
+  std::vector<uint16_t> kept_;
 };
 
 TEST_F(VdpDma, FromWorkRamAndImageToVram) {
+  SeedVram();
   for (int i = 0; i < 16; ++i) Machine.Ram[0x100 + i] = static_cast<uint16_t>(0x4400 + i);
   Setup68k(16, 0xFF0200);
   Command(0x21, 0x2000);  // VRAM write with CD5
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Machine.Vram[0x1000 + i], 0x4400 + i) << i;
-  EXPECT_EQ(Machine.Vram[0x1010], 0);
+  ExpectVramKept(0x2000, 0x2020, "after the VRAM transfer");
   EXPECT_EQ(Machine.Video.Addr, 0x2020);
   EXPECT_EQ(Machine.Video.Reg[19], 16);  // the registers are not consumed
+  // The VSRAM transfer leaves the words on both sides of it alone, and VRAM too.
+  KeepVram();
+  Machine.Vsram[7] = 0x0123;
+  Machine.Vsram[12] = 0x0321;
   Setup68k(4, 0x000100);
   Command(0x25, 0x0010);  // VSRAM
+  EXPECT_EQ(Machine.Vsram[7], 0x0123);
   EXPECT_EQ(Machine.Vsram[8], 0x8080);
   EXPECT_EQ(Machine.Vsram[11], 0x8083);
+  EXPECT_EQ(Machine.Vsram[12], 0x0321);
+  ExpectVramKept(0, 0, "after the VSRAM transfer");
 }
 
 TEST_F(VdpDma, SourcesOutsideImageAndRamOrDisabledTransferNothing) {
+  // VRAM is checked after each command: all three go to address 0, so a later transfer could
+  // hide what an earlier one wrote.
+  SeedVram();
   Machine.Zram[0] = 0x12;
   Setup68k(8, 0xA00000);
   Command(0x21, 0x0000);
+  ExpectVramKept(0, 0, "source 0xA00000");
   Setup68k(8, 0xC00000);
   Command(0x21, 0x0000);
+  ExpectVramKept(0, 0, "source 0xC00000");
   Setup68k(8, 0x000100);
   Reg(1, 0x04);  // DMA disabled
   Command(0x21, 0x0000);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Machine.Vram[i], 0);
+  ExpectVramKept(0, 0, "DMA disabled");
   EXPECT_EQ(Machine.Zram[0], 0x12);
   EXPECT_EQ(Machine.Video.Addr, 0);
 }
@@ -73,30 +108,80 @@
   Setup68k(4, 0xFF0000);
   Command(0x23, 0x0080);
   EXPECT_EQ(Machine.Cram[0], 0);
+  // The other entries are still as the first transfer left them.
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(Machine.Cram[i], 0x100 + ((i + 32) & 63)) << i;
+}
+
+// A transfer that ends below the limit changes its own entries and no others.
+TEST_F(VdpDma, CramTransferStopsAtItsLength) {
+  SeedVram();
+  for (int i = 0; i < 64; ++i) Machine.Cram[i] = static_cast<uint16_t>(0x0A00 + i);
+  for (int i = 0; i < 4; ++i) Machine.Ram[i] = static_cast<uint16_t>(0x00E0 + i);
+  Setup68k(3, 0xFF0000);
+  Command(0x23, 0x0020);
+  for (int i = 0; i < 64; ++i) {
+    bool moved = i >= 16 && i < 19;
+    EXPECT_EQ(Machine.Cram[i], moved ? 0x00E0 + i - 16 : 0x0A00 + i) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Machine.HighPal[16 + i], CramToPixel(static_cast<uint16_t>(0x00E0 + i))) << i;
+  }
+  EXPECT_EQ(Machine.Video.Addr, 0x26);
+  ExpectVramKept(0, 0, "after the CRAM transfer");
 }
 
 // Register 15 = 1, length 4, Addr 0x100, data 0xAB12: 0x12 at byte 0x100, then 0xAB at 0x101,
 // 0x100, 0x103, 0x102.
 TEST_F(VdpDma, VramFillByteOrder) {
+  SeedVram();
   Reg(1, 0x14);
   Reg(15, 1);
   Reg(19, 4);
   Reg(20, 0);
   Reg(23, 0x80);
   Command(0x21, 0x0100);
-  EXPECT_EQ(Machine.Vram[0x80], 0);  // the fill waits for the data write
+  ExpectVramKept(0, 0, "before the data write");  // the fill waits for the data write
   Data(0xAB12);
   EXPECT_EQ(VramByte(0x100), 0xAB);
   EXPECT_EQ(VramByte(0x101), 0xAB);
   EXPECT_EQ(VramByte(0x102), 0xAB);
   EXPECT_EQ(VramByte(0x103), 0xAB);
-  EXPECT_EQ(VramByte(0x104), 0x00);
+  ExpectVramKept(0x100, 0x104, "after the fill");
   EXPECT_EQ(Machine.Video.Addr, 0x104);
+}
+
+// The finished fill above does not show in which order the 0xAB bytes came; shorter lengths stop
+// partway. After length 1 the 0x12 is still at 0x100; after length 3 byte 0x103 is written and
+// byte 0x102 is not.
+TEST_F(VdpDma, VramFillStopsInsideAWord) {
+  SeedVram();
+  Reg(1, 0x14);
+  Reg(15, 1);
+  Reg(19, 1);
+  Reg(20, 0);
+  Reg(23, 0x80);
+  Command(0x21, 0x0100);
+  Data(0xAB12);
+  EXPECT_EQ(VramByte(0x100), 0x12);
+  EXPECT_EQ(VramByte(0x101), 0xAB);
+  ExpectVramKept(0x100, 0x102, "after length 1");
+  EXPECT_EQ(Machine.Video.Addr, 0x101);
+  SeedVram();
+  Reg(19, 3);
+  Command(0x21, 0x0100);
+  Data(0xAB12);
+  EXPECT_EQ(VramByte(0x100), 0xAB);
+  EXPECT_EQ(VramByte(0x101), 0xAB);
+  EXPECT_EQ(VramByte(0x102), KeptByte(0x102));
+  EXPECT_EQ(VramByte(0x103), 0xAB);
+  ExpectVramKept(0x100, 0x104, "after length 3");
+  EXPECT_EQ(Machine.Video.Addr, 0x103);
 }
 
 // The fill test looks at the latched command and the registers: every later data write fills
 // again until a command without CD5 comes; it goes to VRAM whatever the code says.
 TEST_F(VdpDma, FillRepeatsUntilACommandWithoutDma) {
+  SeedVram();
   Reg(1, 0x14);
   Reg(15, 2);
   Reg(19, 0);  // length 0: only the first byte
@@ -105,25 +190,30 @@
   Command(0x23, 0x0010);  // CRAM code with CD5
   Data(0x7766);
   EXPECT_EQ(VramByte(0x10), 0x66);
-  EXPECT_EQ(VramByte(0x11), 0x00);
+  ExpectVramKept(0x10, 0x11, "after length 0");
   EXPECT_EQ(Machine.Cram[8], 0);
   Reg(19, 2);
   Data(0x5544);  // Addr is still 0x10
   EXPECT_EQ(VramByte(0x10), 0x44);
   EXPECT_EQ(VramByte(0x11), 0x55);
+  EXPECT_EQ(VramByte(0x12), KeptByte(0x12));  // increment 2 passes over it
   EXPECT_EQ(VramByte(0x13), 0x55);
+  ExpectVramKept(0x10, 0x14, "after length 2");
   EXPECT_EQ(Machine.Video.Addr, 0x14);
+  SeedVram();
   Command(0x01, 0x0020);
   Data(0x3322);
   EXPECT_EQ(Machine.Vram[0x10], 0x3322);
-  EXPECT_EQ(VramByte(0x23), 0x00);
+  ExpectVramKept(0x20, 0x22, "after the plain write");
 }
 
 // VRAM copy moves length bytes from the VRAM byte address in registers 21-22, stepping the
 // source by one and the destination by the auto-increment, whatever the command's code.
 TEST_F(VdpDma, VramCopyMovesBytes) {
+  SeedVram();
   uint8_t* bytes = reinterpret_cast<uint8_t*>(Machine.Vram);
   for (int i = 0; i < 8; ++i) bytes[(0x201 + i) ^ 1] = static_cast<uint8_t>(0xC0 + i);
+  KeepVram();  // with the source bytes, which a copy must not change
   Reg(1, 0x14);
   Reg(15, 1);
   Reg(19, 5);
@@ -134,9 +224,10 @@
   Control(0x0401);  // copy to 0x0401: CD5-CD4 set, code 0
   Control(0x00C0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(VramByte(0x401 + i), 0xC0 + i) << i;
-  EXPECT_EQ(VramByte(0x406), 0);
+  ExpectVramKept(0x401, 0x406, "after the copy with increment 1");
   EXPECT_EQ(Machine.Video.Addr, 0x406);
-  // Overlapping copy with increment 2 spreads the source over every other byte.
+  // A copy with increment 2 spreads the source over every other byte.
+  KeepVram();
   Reg(15, 2);
   Reg(19, 3);
   Control(0x0500);
@@ -144,7 +235,9 @@
   EXPECT_EQ(VramByte(0x500), 0xC0);
   EXPECT_EQ(VramByte(0x502), 0xC1);
   EXPECT_EQ(VramByte(0x504), 0xC2);
-  EXPECT_EQ(VramByte(0x501), 0);
+  EXPECT_EQ(VramByte(0x501), KeptByte(0x501));
+  EXPECT_EQ(VramByte(0x503), KeptByte(0x503));
+  ExpectVramKept(0x500, 0x505, "after the copy with increment 2");
 }
 
 TEST_F(VdpDma, HvTableShape) {
